GzipWithFiller and Filler can hand out a damaged body without any sign of it. When zlib cannot set up or run a stream, the gzip result lacks data its trailer still counts. A head or tail past 32-bit sizes is cut short, and a filler of 2 GiB or more can get a wrong checksum. If memory runs out while Filler builds a text, the next caller for that size gets the unfinished one. A test would then blame the client. Bodies of these sizes should be correct, and a failure should surface as an exception and leave no partial text behind.

The point of these bodies is that they are hostile in a known way: far too large, but well formed. A test that serves one and watches the client needs to trust that the gzip member is valid. If the body is broken, the client rejects it for the wrong reason, and the test either fails confusingly or passes without exercising the size limit.

The first weakness is that no zlib result is looked at. RawDeflate calls deflateInit2, deflate and deflateEnd and ignores what they return, and DeflateFiller does the same. Suppose deflateInit2 returns Z_MEM_ERROR in DeflateFiller. Each later deflate call then fails with a stream error and leaves avail_out at 65536, so drain appends zero bytes and its loop ends at once. Meanwhile filler.crc and filler.size keep advancing, and the function returns normally with empty deflated data that claims the full size.

The same failure in RawDeflate resizes out to zero, because avail_out still equals the buffer size. A missing tail is worse than it looks, since only the tail part is finished with Z_FINISH, so the stream has no final block. As the results are kept per size, a broken filler probably stays in use for the rest of the run, even if memory is free again a moment later.

The second weakness is the casts. z.avail_in is a uInt, and RawDeflate casts data.size() to it; Crc casts in the same way. Take a head of 4294967306 bytes, which is 4 GiB plus 10. On a platform with a 32-bit uInt the cast yields 10, so 10 bytes are deflated and 10 bytes are checksummed. The trailer length is also taken modulo 2^32, so a truncated head contributes 10 there as well. The member looks perfectly valid and simply lacks almost all of its head.

The filler itself is fed line by line, so it does not hit that cast, but its length goes into crc32_combine as a z_off_t. Where that type is a 32-bit signed long, as on Windows, 3 GiB, or 3221225472, becomes -1073741824. A negative length has no meaning for crc32_combine, so the checksum cannot be relied on. A function that takes a std::size_t and exists to make oversized bodies should not have a hidden limit of 2 GiB.

Filler has a related problem with a different cause. It stores the new empty string in the map entry first, and only then reserves and fills it. If reserve throws, the entry already holds a non-null pointer to an empty string. The next call for that size sees that text is set, skips the block and returns the empty string as though it were the finished filler.

I put the stream handling in one small class, RawDeflater, because RawDeflate and DeflateFiller need the same setup, the same output loop and the same checks. The alternative is to add a check after each existing call, but then a throw would also have to run deflateEnd by hand in two places. With a destructor, the zlib state is released on every way out, including a std::bad_alloc from growing the output string. Copying is deleted, since zlib keeps a pointer back to its z_stream.

CheckDeflate has to be careful about Z_BUF_ERROR. The output loop calls deflate again whenever the buffer came back full, and if the data ended exactly at the end of the buffer, there may be nothing left to do. zlib then returns Z_BUF_ERROR, which is not fatal, and the loop ends because avail_out is no longer zero. Treating it as a failure would make rare, harmless sizes throw. Z_MEM_ERROR becomes std::bad_alloc, and any other failure becomes a std::runtime_error carrying the code.

For large inputs I use one limit, kMaxPiece, of 1 GiB. It fits a 32-bit uInt and is also positive in a 32-bit signed z_off_t, so the same constant serves deflating, checksumming and combining. Append passes every piece but the last with Z_NO_FLUSH and applies the requested flush after the last byte, so a long part still ends in a single flush or final block. The 4 GiB plus 10 head now goes in as four pieces of 1 GiB and one of 10 bytes, and Crc covers the same bytes.

Combining checksums in steps needs a short justification. crc32_combine moves the first checksum past the length of the second text and then XORs in the second checksum. Passing 0 as the second checksum therefore only performs the move, and moves add up. For the 3 GiB filler, CombineCrc makes two moves of 1073741824 bytes, and the final call takes the remaining 1073741824 together with the filler's checksum. I prefer this to crc32_combine64, which depends on how zlib was configured.

The length field in the trailer needs no new arithmetic. The gzip format defines it as the size modulo 2^32, which is what the cast to std::uint32_t gives. I only say so in a comment, because next to the other size handling the cast would otherwise look like a leftover bug.

RawDeflate no longer sizes its buffer with deflateBound, since the loop drains 64 KiB at a time. For heads and tails of ordinary size, such as the short closing tags passed as the tail today, the member still unpacks to the same text. The compression settings are the same, with level Z_BEST_COMPRESSION, window bits of -15 and memory level 9. In Filler, the text is now built in a local pointer and moved into the map entry only once complete, with the same lines and the same length as before.

What a caller can notice is that a zlib failure now arrives as an exception where a damaged body came back before. Growing a string in these functions could already throw std::bad_alloc, so exceptions are not new here. Still, it has to be checked how the fake engine's serving code treats one, as an uncaught exception on a thread ends the process. In a test program I consider that better than a wrong verdict about the client.

A test should inflate a member with a small head, a filler that ends in the middle of a line and a short tail, and compare the content, checksum and length with the joined text. An empty head and a filler of zero bytes belong there too, because both produce nothing but flush output. The sizes beyond 2 GiB are slow to run in full, but CombineCrc can be compared on paper with one combined step wherever z_off_t is 64 bits wide. The allocation failures need a replaced allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * HoldingScript adds a signal before a hold, Reporting gives a script a way to send back what it
  * managed, and WithScript puts a script into a page. Fixed texts are function-local statics, built
  * on first use and returned by reference for the life of the program. Filler and GzipWithFiller
- * keep one result per size, each behind its own mutex, so threads can share them.
+ * keep one result per size, each behind its own mutex, so threads can share them. When zlib or the
+ * memory fails them they throw: a short or damaged body would make a test blame the client for it.
  */
 #include "fake_engine/hostile_pages.h"
 
@@ -11,10 +12,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace veldrane::fake_engine {
 namespace {
@@ -47,56 +53,79 @@
     std::size_t size = 0;
 };
 
+// The most bytes handed to zlib in one call: they fit a 32-bit uInt, and also a z_off_t that is
+// a 32-bit signed type, as on Windows.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+void CheckDeflate(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR is no failure: it says that nothing was left to do, as when the output before
+    // it ended exactly at the end of the buffer.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw std::runtime_error("zlib deflate failed with code " + std::to_string(result));
+}
+
+// One raw deflate stream, released on every way out. Throws when zlib fails.
+class RawDeflater {
+public:
+    // Negative window bits ask for raw deflate without header or checksum, since GzipWithFiller
+    // writes its own around the joined parts.
+    RawDeflater() {
+        CheckDeflate(deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY));
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Adds the deflated `data` to `out`; `flush` applies after its last byte.
+    void Append(std::string& out, std::string_view data, int flush) {
+        for (; data.size() > kMaxPiece; data.remove_prefix(kMaxPiece))
+            AppendPiece(out, data.substr(0, kMaxPiece), Z_NO_FLUSH);
+        AppendPiece(out, data, flush);
+    }
+
+private:
+    void AppendPiece(std::string& out, std::string_view piece, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        do {
+            // A full output buffer means deflate may have more to give, so it is called again
+            // until it leaves space.
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_);
+            z_.avail_out = sizeof buffer_;
+            CheckDeflate(deflate(&z_, flush));
+            out.append(buffer_, sizeof buffer_ - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    char buffer_[1 << 16];
+};
+
 // Raw deflate of `data`; a full flush ends all but the last part, so parts made apart
 // join into one stream, as parallel compressors do.
 std::string RawDeflate(std::string_view data, bool last) {
-    z_stream z{};
-    // Negative window bits ask for raw deflate without header or checksum, since GzipWithFiller
-    // writes its own around the joined parts.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // The whole part goes through a single deflate call, so the buffer must hold the worst case,
-    // flush included.
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
+    std::string out;
+    RawDeflater deflater;
+    deflater.Append(out, data, last ? Z_FINISH : Z_FULL_FLUSH);
     return out;
 }
 
 // The filler is fed line by line, never held whole.
 DeflatedFiller DeflateFiller(std::size_t bytes) {
     DeflatedFiller filler;
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    char buffer[1 << 16];
-    auto drain = [&](int flush) {
-        do {
-            // A full output buffer means deflate may have more to give, so it is called again
-            // until it leaves space.
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            filler.deflated.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
-    };
+    RawDeflater deflater;
     const std::string& line = FillerLine();
     while (filler.size < bytes) {
         // The last line is cut to reach exactly `bytes`: with 100-byte lines and 250 bytes wanted,
         // n is 100, 100, then 50.
         const std::size_t n = std::min(line.size(), bytes - filler.size);
         filler.crc = crc32(filler.crc, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(n));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(line.data()));
-        z.avail_in = static_cast<uInt>(n);
-        drain(Z_NO_FLUSH);
+        deflater.Append(filler.deflated, std::string_view(line).substr(0, n), Z_NO_FLUSH);
         filler.size += n;
     }
     // Ends on a byte boundary without marking a final block, so the tail's blocks can follow.
-    drain(Z_FULL_FLUSH);
-    deflateEnd(&z);
+    deflater.Append(filler.deflated, std::string_view(), Z_FULL_FLUSH);
     return filler;
 }
 
@@ -104,8 +133,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The checksum of two joined texts, from the checksum of each and the length of the second.
+// Combining with 0 only moves `first` past that many bytes, so a long second text is passed in
+// steps and its checksum goes in with the last one.
+uLong CombineCrc(uLong first, uLong second, std::size_t second_size) {
+    for (; second_size > kMaxPiece; second_size -= kMaxPiece)
+        first = crc32_combine(first, 0, static_cast<z_off_t>(kMaxPiece));
+    return crc32_combine(first, second, static_cast<z_off_t>(second_size));
+}
+
 uLong Crc(std::string_view data) {
-    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    uLong crc = crc32(0, nullptr, 0);
+    while (!data.empty()) {
+        const std::size_t n = std::min(data.size(), kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n));
+        data.remove_prefix(n);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -284,9 +328,12 @@
     std::lock_guard lock(mutex);
     std::unique_ptr<std::string>& text = made[bytes];
     if (!text) {
-        text = std::make_unique<std::string>();
-        text->reserve(bytes + FillerLine().size());
-        while (text->size() < bytes) *text += FillerLine();
+        // Kept only once it is whole: if the memory runs out on the way, the next caller builds
+        // it again and does not get an unfinished text.
+        auto whole = std::make_unique<std::string>();
+        whole->reserve(bytes + FillerLine().size());
+        while (whole->size() < bytes) *whole += FillerLine();
+        text = std::move(whole);
     }
     return *text;
 }
@@ -312,9 +359,10 @@
     out += RawDeflate(tail, true);
     // The checksum of the joined text is worked out from the parts' checksums and lengths, so the
     // filler is not read again for each page.
-    uLong crc = crc32_combine(Crc(head), filler.crc, static_cast<z_off_t>(filler.size));
-    crc = crc32_combine(crc, Crc(tail), static_cast<z_off_t>(tail.size()));
+    uLong crc = CombineCrc(Crc(head), filler.crc, filler.size);
+    crc = CombineCrc(crc, Crc(tail), tail.size());
     AppendLittleEndian32(out, static_cast<std::uint32_t>(crc));
+    // gzip keeps the length modulo 2^32, so the cast is right for longer texts too.
     AppendLittleEndian32(out, static_cast<std::uint32_t>(head.size() + filler.size + tail.size()));
     return out;
 }
